The physics scene tests watch trigger contacts only as they begin, and only from the cell's "Link" child. No test expects an exit, and since the boxes on both sides are called "Link", the logged name cannot show whether a callback's own and other side are swapped. Contacts should also be checked on the tile's side and on the objects that carry the bodies. The tests should cover a contact ending when the tile is moved away, its Link collider is switched off or the tile is deactivated, and beginning again afterwards. Game code that tracks what is touching depends on this balance.

ContactLog overrides both OnTriggerEnter and OnTriggerExit, and each override appends a string made of the phase and the other object's name. The enter half is used: the test that switches a Link collider on expects exactly one event that reads "enter:Link". The exit half is written but nothing asks for it, because the only other reader of the log, the layer table test, expects it to be empty. If exits stopped arriving, these checks would still pass.

The string has a second weakness. MakeCell and MakeTile both name their child "Link", so a contact between the two boxes has "Link" on either side. Suppose the delivery filled TriggerContact the wrong way round and told the cell's child that the other object was the cell's child itself. The present log would record "enter:Link", which is what the test expects from a correct delivery. The name shows that a child is named rather than a parent, but it cannot show which child.

The third gap is who gets told. The comment in MakeCell says that contacts reach the "Link" object and not the cell itself. The documented contract of the physics step is different: trigger callbacks go to the components of each collider's object, and also to those of its body's object when that is another one. Here the Rigidbody2D sits on the cell and the collider sits on its child, so the cell ought to hear the contact too. The comment has to be put right, and the behaviour deserves a check.

I keep the event strings as they are, since they read well in a failure message and existing checks compare against them. Next to them I store the TriggerContact itself in a contacts vector with the same order. Pointers settle the question of sides that names leave open. The alternative is to give the children different names, but tests look the child up with FindChild("Link"), and the name would still be only an indirect proof of identity.

Storing raw pointers from a contact needs some care, because they are not safe to follow once an object is destroyed. The tests only compare them with objects that are still alive, and the one deactivation among them does not destroy the tile. The vector's comment says that the pointers are for comparing, so that a later test does not follow one into a destroyed object.

I also add a touching counter that goes up on enter and down on exit. That is the bookkeeping a game component does when it keeps a list of what lies over it, so a count of 0 after the tile has gone is the outcome that matters. The counter alone would be too weak, because a contact that never began also leaves 0. The tests therefore check it together with the number of events.

For the receivers, MakeCell puts a log on the cell as well as on its child, and MakeTile does the same for the tile and its child. Adding the logs in each test would work, but the layer table test gains from them too, and the fixture already adds one. Two small helpers, LinkLog and BodyLog, fetch the log of the child and of the object with the body. The extra logs only listen, so the spring and query tests should not notice them.

The existing switch-on test stays as it is up to its last check and then compares the contact's three pointers. With the tile's Link collider switched on over the cell at x = 2, the string is still "enter:Link". In addition, otherObject must be the tile's child, otherCollider must be tileLink and ownObject must be the cell's child. With swapped sides the string check would still pass and the pointer checks would fail.

A separate test covers the receivers. A cell and a tile start on the same spot, and after four frames each of the four logs must hold one contact. Both logs on the cell's side must name the cell's child as ownObject and the tile's child as otherObject, and both logs on the tile's side must hold the reverse. This pins that the body's object is told about its child's collider, and that ownObject remains the collider's object even when the parent receives the call.

The movement test uses the sizes of the boxes. The cell's box reaches 0.15 from its center and the tile's box reaches 0.1, so along x they part at a distance of 0.25. A tile moved from x = 2 to x = 2.1 still overlaps the trigger, and the log must stay at one event. Moved to x = 2.5 it is clear, and the second event must be "exit:Link" with the tile's child as the other object. Back at x = 2, the third event is "enter:Link" and touching is 1 again.

Switching the collider off and deactivating the tile end a contact in another way, because the tile's collider is removed from the world while it still touches. The physics world documents that this reports an end, which is buffered like any other event, so the next step should deliver it. In both tests the cell's two logs must go from one event to two with touching back at 0. Switching on or activating again must then bring a third event.

For those two endings I do not check the other object's name. TriggerContact says that the other collider may be null if it is already gone, and ContactLog already has "?" for a contact without an other object. How much of the other side is still known after a removal probably depends on the delivery code, and no test here should pin it. I also look only at the cell's side there, since the receiver that must stay balanced is the one that remains.

Timing is the usual risk in such tests. A frame lasts 1/60 s and a physics step 0.02 s, so a single frame may run no step at all. Four frames cover about 0.067 s and contain at least three steps, while the world promises newly allowed or switched-on overlaps within two steps at most. I use four frames after every change in the new tests, which also leaves time for an unwanted second event to show up before the size is checked.

The layer table test becomes stricter for free. It now needs the tile it creates, so that it can look at all four logs instead of one, and each must be empty while the link layer does not interact with itself. SetUp's mask for the tile and link layers still matters for the new counts, because without it the tile's square would touch the cell's trigger by itself and add contacts of its own.

@@ -19,16 +19,30 @@
 
 // Keeps the trigger callbacks of its object as text in the order they came, such as "enter:Link",
 // so a test can check both the count and the other side. A contact without an other object is
-// logged as "?".
+// logged as "?". The contacts themselves are kept too, because both sides of a contact can have the
+// same name.
 class ContactLog : public Component {
 public:
     void OnTriggerEnter(const TriggerContact& c) override {
-        events.push_back("enter:" + (c.otherObject ? c.otherObject->Name() : std::string("?")));
+        Record("enter:", c);
+        ++touching;
     }
     void OnTriggerExit(const TriggerContact& c) override {
-        events.push_back("exit:" + (c.otherObject ? c.otherObject->Name() : std::string("?")));
+        Record("exit:", c);
+        --touching;
     }
     std::vector<std::string> events;
+    // One for each event, in the same order. The pointers are for comparing with live objects, not
+    // for following: what they point to may be destroyed by the time a test looks.
+    std::vector<TriggerContact> contacts;
+    // Enters minus exits: how many colliders a component that keeps count would think are here.
+    int touching = 0;
+
+private:
+    void Record(const std::string& phase, const TriggerContact& c) {
+        events.push_back(phase + (c.otherObject ? c.otherObject->Name() : std::string("?")));
+        contacts.push_back(c);
+    }
 };
 
 constexpr int TILE_LAYER = 10;
@@ -52,9 +66,10 @@
         scene().BeginBuild();
         SceneObject* cell = scene().CreateObject(name);
         cell->SetPosition({at, 0.1f});
-        // The body sits on the parent while the collider and the log sit on the child, so contacts
-        // reach the "Link" object and not the cell itself.
+        // The body sits on the parent while the collider sits on the child. Contacts are told to
+        // the collider's object and to the body's object, so both carry a log.
         cell->AddComponent<Rigidbody2D>()->bodyType = BodyType::Static;
+        cell->AddComponent<ContactLog>();
         SceneObject* link = scene().CreateObject("Link", cell);
         link->SetLayer(LINK_LAYER);
         auto* box = link->AddComponent<BoxCollider2D>();
@@ -83,6 +98,9 @@
         SceneObject* link = scene().CreateObject("Link", tile);
         link->SetLayer(LINK_LAYER);
         link->AddComponent<BoxCollider2D>()->size = {0.2f, 0.2f};
+        // Logs in the same two places as on a cell.
+        tile->AddComponent<ContactLog>();
+        link->AddComponent<ContactLog>();
         scene().EndBuild();
         return tile;
     }
@@ -93,6 +111,11 @@
             engine.RunFrame(1.0f / 60, {});
         }
     }
+    // The logs of a cell or tile: the one beside the Link collider and the one beside the body.
+    static ContactLog* LinkLog(SceneObject* made) {
+        return made->FindChild("Link")->GetComponent<ContactLog>();
+    }
+    static ContactLog* BodyLog(SceneObject* made) { return made->GetComponent<ContactLog>(); }
 
     // Declared first, so it is built before the engine and the physics system and destroyed after
     // them.
@@ -121,6 +144,11 @@
     // other object is the one that carries the collider, not its parent tile.
     ASSERT_EQ(log->events.size(), 1u);
     EXPECT_EQ(log->events[0], "enter:Link");
+    // The cell's own child is called "Link" as well, so only the pointers show that the two sides
+    // are the right way round.
+    EXPECT_EQ(log->contacts[0].otherObject, tile->FindChild("Link"));
+    EXPECT_EQ(log->contacts[0].otherCollider, tileLink);
+    EXPECT_EQ(log->contacts[0].ownObject, cell->FindChild("Link"));
 }
 
 TEST_F(Physics2DTest, LayerTableKeepsPairsApart) {
@@ -128,9 +156,92 @@
     // touch here, link with link, although tile and cell lie on the same spot.
     Physics2D::SetLayersInteract(LINK_LAYER, LINK_LAYER, false);
     SceneObject* cell = MakeCell("cell", {0, 0});
-    MakeTile("tile", {0, 0});
+    SceneObject* tile = MakeTile("tile", {0, 0});
     Frames(3);
-    EXPECT_TRUE(cell->FindChild("Link")->GetComponent<ContactLog>()->events.empty());
+    for (ContactLog* log : {LinkLog(cell), BodyLog(cell), LinkLog(tile), BodyLog(tile)}) {
+        EXPECT_TRUE(log->events.empty()) << log->Object().Name();
+    }
+}
+
+TEST_F(Physics2DTest, AContactIsToldToBothCollidersObjectsAndTheirBodiesObjects) {
+    SceneObject* cell = MakeCell("cell", {0, 0});
+    SceneObject* tile = MakeTile("tile", {0, 0});
+    SceneObject* cellLink = cell->FindChild("Link");
+    SceneObject* tileLink = tile->FindChild("Link");
+    Frames(4);
+    // The own object is the one with the collider, even when its parent is the one being told.
+    for (ContactLog* log : {LinkLog(cell), BodyLog(cell)}) {
+        ASSERT_EQ(log->contacts.size(), 1u) << log->Object().Name();
+        EXPECT_EQ(log->contacts[0].ownObject, cellLink);
+        EXPECT_EQ(log->contacts[0].otherObject, tileLink);
+    }
+    for (ContactLog* log : {LinkLog(tile), BodyLog(tile)}) {
+        ASSERT_EQ(log->contacts.size(), 1u) << log->Object().Name();
+        EXPECT_EQ(log->contacts[0].ownObject, tileLink);
+        EXPECT_EQ(log->contacts[0].otherObject, cellLink);
+    }
+}
+
+TEST_F(Physics2DTest, MovingTheTileOffTheCellReportsExitAndComingBackEntersAgain) {
+    SceneObject* cell = MakeCell("cell", {2, 0});
+    SceneObject* tile = MakeTile("tile", {2, 0});
+    ContactLog* log = LinkLog(cell);
+    Frames(4);
+    ASSERT_EQ(log->events.size(), 1u);
+
+    // The Link boxes reach 0.15 and 0.1 from their centers, so they part at a distance of 0.25.
+    // A move inside that distance is still the same contact.
+    tile->SetPosition({2.1f, 0, 0});
+    Frames(4);
+    EXPECT_EQ(log->events.size(), 1u) << "the boxes still overlap";
+
+    tile->SetPosition({2.5f, 0, 0});
+    Frames(4);
+    ASSERT_EQ(log->events.size(), 2u);
+    EXPECT_EQ(log->events[1], "exit:Link");
+    EXPECT_EQ(log->contacts[1].otherObject, tile->FindChild("Link"));
+    EXPECT_EQ(log->touching, 0);
+
+    tile->SetPosition({2, 0, 0});
+    Frames(4);
+    ASSERT_EQ(log->events.size(), 3u);
+    EXPECT_EQ(log->events[2], "enter:Link");
+    EXPECT_EQ(log->touching, 1);
+}
+
+// In the next two tests the tile's collider leaves the world while it touches the trigger. What is
+// still known of the other side then is left open; what counts is that the cell gets its exit.
+TEST_F(Physics2DTest, SwitchingTheLinkColliderOffEndsTheContact) {
+    SceneObject* cell = MakeCell("cell", {0, 0});
+    SceneObject* tile = MakeTile("tile", {0, 0});
+    auto* tileLink = tile->FindChild("Link")->GetComponent<BoxCollider2D>();
+    Frames(4);
+    tileLink->SetEnabled(false);
+    Frames(4);
+    for (ContactLog* log : {LinkLog(cell), BodyLog(cell)}) {
+        EXPECT_EQ(log->events.size(), 2u) << log->Object().Name();
+        EXPECT_EQ(log->touching, 0) << log->Object().Name();
+    }
+    tileLink->SetEnabled(true);
+    Frames(4);
+    EXPECT_EQ(LinkLog(cell)->events.size(), 3u);
+    EXPECT_EQ(LinkLog(cell)->touching, 1);
+}
+
+TEST_F(Physics2DTest, DeactivatingTheTileEndsTheContact) {
+    SceneObject* cell = MakeCell("cell", {0, 0});
+    SceneObject* tile = MakeTile("tile", {0, 0});
+    Frames(4);
+    tile->SetActive(false);
+    Frames(4);
+    for (ContactLog* log : {LinkLog(cell), BodyLog(cell)}) {
+        EXPECT_EQ(log->events.size(), 2u) << log->Object().Name();
+        EXPECT_EQ(log->touching, 0) << log->Object().Name();
+    }
+    tile->SetActive(true);
+    Frames(4);
+    EXPECT_EQ(LinkLog(cell)->events.size(), 3u);
+    EXPECT_EQ(LinkLog(cell)->touching, 1);
 }
 
 TEST_F(Physics2DTest, SpringJointComponentPullsTheTileOntoTheCell) {
